The lost-COMMIT tests always save from a master-detail window, and they judge the outcome by a new header's registry row. An edited record has no such row and relies on the window's `comprobarGuardado`. Please cover edits whose connection drops at the COMMIT, for the master and master-detail windows, whether or not the work reached the server, so that users are not misinformed about a save.

`GuardarCortado` is the test helper that kills the connection just before a save commits. Its constructor passes `TipoVentana::MaestroDetalles` to the base class, so a test cannot use it to cut the save of a master window. The lost-COMMIT test that precedes the insertion point ends by counting the row of `documentos` with the drawn id, which is the evidence for a new header. An edit draws no id, so that evidence does not exist for it. For that case `TransaccionGuardar` offers `comprobarGuardado`, a function that receives the reopened connection and answers whether the rows are there.

I give the constructor a fourth parameter, `ventana`, which defaults to `TipoVentana::MaestroDetalles`, so existing constructions keep their meaning. A second helper class for the master window would repeat the kill logic for one different argument. The parameter goes last because `confirmarAntes` is already passed by position.

The new test runs four combinations: the master and master-detail windows, each with the COMMIT lost before and after it takes effect. Each round puts row 1 back to `antes`, then saves an update to `despues` with `EsNuevo` false. The check reads the row through the connection it is handed, not through the raw one, because reading on the reopened connection is what the hook is for. It also sets a flag, so the test fails if the save reaches its answer without consulting the check. I do not count the calls, since the interface does not promise an exact number.

Take the master window with `llego` false. The connection is killed while the update is uncommitted, the server discards it, and the check reads `antes` and answers false. `Guardando` should return false with a message containing "El registro no se guardó.", and the row should still hold `antes`. With `llego` true, the COMMIT is sent first, the check reads `despues`, and `Guardando` should return true with "El registro quedó guardado.". With the present constructor the same two rounds can only be run as a master-detail window, because there is no argument for the kind.

The order of the rounds needs some care. After a killed, uncommitted update the server may still hold the row lock for a moment, but the next `REPLACE` simply waits for the rollback. The next round also needs a live connection in `ed`, which the reopening after the loss provides. I expect both windows to word the message alike, because `ConfirmarGuardado` receives the registry id and the check but not the kind of window. I leave out a check that answers `nullopt`, since its message wording still has to be confirmed before a test can fix it.

@@ -53,8 +53,9 @@
     // Both connections are held by reference and must outlive the save. raw has to be a different
     // connection from ed, because it does the killing while ed stands between its last statement
     // and its COMMIT.
-    GuardarCortado(TsrADO& ed, test::RawOdbc& raw, bool confirmarAntes = false)
-        : TransaccionGuardar(TipoVentana::MaestroDetalles, ed), ed_(ed), raw_(raw), confirmarAntes_(confirmarAntes) {}
+    GuardarCortado(TsrADO& ed, test::RawOdbc& raw, bool confirmarAntes = false,
+                   TipoVentana ventana = TipoVentana::MaestroDetalles)
+        : TransaccionGuardar(ventana, ed), ed_(ed), raw_(raw), confirmarAntes_(confirmarAntes) {}
 
 protected:
     void AntesDeConfirmar() override {
@@ -323,6 +324,35 @@
     EXPECT_TRUE(hecha.Guardando(tercera, true, fntd));
     EXPECT_EQ(Numeros(), "0000001 0000002");
     EXPECT_EQ(raw.scalar("SELECT COUNT(*) FROM documentos WHERE IdDocumento = '" + id + "'"), "1");
+}
+
+// An edited record draws no id, so no registry row can tell whether its COMMIT took effect. The
+// window's own check is asked instead, on the reopened connection.
+TEST_F(TransaccionGuardarTest, AnEditLostAtTheCommitIsSettledByTheWindowsCheck) {
+    auto& raw = db().raw();
+    TsrFuente* fntd = nullptr;
+    for (auto ventana : {TipoVentana::Maestro, TipoVentana::MaestroDetalles}) {
+        for (bool llego : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "ventana " << static_cast<int>(ventana) << ", llego " << llego);
+            raw.exec("REPLACE INTO t_guardar VALUES (1, 'antes')");
+            GuardarCortado t(*ed, raw, llego, ventana);
+            t.fuente = &fc;
+            bool consultada = false;
+            t.comprobarGuardado = [&consultada](TsrADO& reabierta) -> std::optional<bool> {
+                consultada = true;
+                return reabierta.CN()->scalar("SELECT Numero FROM t_guardar WHERE Id = 1") == "despues";
+            };
+            auto lista = Lista({{"UPDATE t_guardar SET Numero = 'despues' WHERE Id = 1", ""}});
+            test::answers()
+                .answerMessage(vbOK)
+                .title("Error Guardando Regsitro")
+                .textContains(llego ? "El registro quedó guardado." : "El registro no se guardó.");
+            // The result follows what the server holds, not the failed COMMIT.
+            EXPECT_EQ(t.Guardando(lista, false, fntd), llego);
+            EXPECT_TRUE(consultada);
+            EXPECT_EQ(Numeros(), llego ? "despues" : "antes");
+        }
+    }
 }
 
 TEST_F(TransaccionGuardarTest, AConnectionKilledMidSaveLeavesNothing) {
